The chat client promises to refuse a request whenever its session cannot take it, and to hold requests made while the connect is still unanswered. The tests sample this thinly. Before Connect they try just Subscribe, after a refused token just SendPrivateMessage, after Disconnect just SetOnlineStatus, and after an unreachable node no request at all. AddFriends is never tried in those states. Please cover all four kinds of request in each state. Also check that all four, when made during connecting, take effect once the node accepts, and that nobody hears of them when it refuses the token.

The interface makes one promise for four methods: Subscribe, SetOnlineStatus, AddFriends and SendPrivateMessage answer false before Connect and after the disconnection, and nothing is sent. NetChatClient adds a second promise for the time in between, which is that requests made while the connect is unanswered wait for the answer and go out after it. I want the tests to hold the client to both promises for every kind of request.

At present each closed state is tested with a different single method. Before Connect the test calls Subscribe with invitationsChannel and expects false. After ana's connect with the wrong token it calls SendPrivateMessage with the text "hi". After Disconnect it calls SetOnlineStatus with kOnline. When the node is not there, the test ends by checking that a second Connect is refused, and it makes no request there at all.

The four methods probably share one check of the state inside the client, so they probably all behave well today. The tests should not rely on that, because an overload written later with its own path could skip the check. Suppose AddFriends answered true after Disconnect. The present lines would still pass, since the only request they make at that point is SetOnlineStatus.

The smallest remedy would be three more EXPECT_FALSE lines in each place, but that repeats the same arguments four times and is easy to leave incomplete when a fifth request appears. I prefer one fixture function, Taken, which makes one request of each kind and returns the names of those the client accepted. A closed session must give an empty list. In the AddFriends example the comparison fails with a list holding "AddFriends", so the failure message itself names the culprit, which a single bool for all four would not do.

Returning names has a second advantage, because the same function also serves the open case. While the client is connecting, Taken must give all four names in the order the requests are made, and everyRequest_ holds that list next to the function. The parameter is a ChatClient reference, so the function works for a client owned by a Player and also for the local chat object in the test without a node.

For the accepted connect I add a test in which ben is connected and has ana among his friends before she starts. Ana calls Connect and then Taken, without running the event loop in between. Everything reaches the client on a later scheduler step, so the node's answer cannot have been handled yet, and IsConnected must still be false. This makes the held state certain, where a short wait would leave it to timing.

After that I wait for the effect of each request. Ana must see "subscribed invitationsChannel=1" and "status" with ben's id and 2, because a connected player counts as online. Ben's list is compared exactly: "connected", ana's status 0 from the moment he adds her, 2 from her connect, 6 from the held kPlaying, and then her private "hello". If the held requests went out before the connect or in another order, that list would probably differ. For ana I check that "connected" is her first line and look for the others by content, since I do not want to depend on whether a sender is also told of her own message.

The refused connect needs its own test, because requests accepted during connecting have nowhere to go when the token is turned down. Ana connects with ben's token, Taken again gives all four names, and then the refusal arrives. Ben, who is connected and watches her, must still have exactly "connected" and ana's status 0: no 2, no 6 and no "hello". Ana must have a single line, and it must not be "connected". I leave the wording of the refusal to AnotherPlayersTokenIsRefusedOnce, which already compares it with "disconnected Authentication failed".

That second test has to show that something does not happen, so waiting for a condition is not enough. I run the loop for another 0.3 seconds after ana's refusal and then service both clients once, so that a late message would reach ben's listener before the comparison. AnotherPlayersTokenIsRefusedOnce probably gives a repeated report time in the same manner, but that still has to be checked against its earlier lines.

In the existing tests Taken replaces the single request, and no check becomes weaker. The call before Connect still includes Subscribe with the same channel, the one after the refused token still sends ben a message, and the one after Disconnect still sets a status, although with kPlaying in place of kOnline. The numbers do not matter there, since a closed session has to refuse any status. Before Connect I pass ana's own id as the other user, because that test signs in nobody else.

A refusal before Connect also has to mean that nothing is kept for later. The Connect that follows is accepted, and the test then subscribes to invitationsChannel and lobby together. A request that had wrongly been kept would go out first and bring a report of its own. The exact list of reports that the test compares further down should catch that, so I say so in a comment at the call.

For the node that is not there, I add Taken after the refused second Connect and then one more Service. The list must be empty, and the listener must still have only its one disconnection line, so refused requests do not cause a second report either. The id "P-2" is enough as the other user, because no node ever receives it. None of this needs anything new from the client or its headers, as the tests use only methods that ChatClient already declares.

@@ -136,6 +136,19 @@
             return done();
         });
     }
+    // Makes one request of each kind and names those the client took, in the order they are made,
+    // so that a wrong answer shows by name in the failed comparison. `other` is the user befriended
+    // and written to.
+    static std::vector<std::string> Taken(ChatClient& chat, const std::string& other) {
+        std::vector<std::string> taken;
+        if (chat.Subscribe({"invitationsChannel"})) taken.push_back("Subscribe");
+        if (chat.SetOnlineStatus(chat_status::kPlaying)) taken.push_back("SetOnlineStatus");
+        if (chat.AddFriends({other})) taken.push_back("AddFriends");
+        if (chat.SendPrivateMessage(other, "hello")) taken.push_back("SendPrivateMessage");
+        return taken;
+    }
+    // What Taken() gives for a session that takes requests.
+    const std::vector<std::string> everyRequest_{"Subscribe", "SetOnlineStatus", "AddFriends", "SendPrivateMessage"};
     bool Connect(Player& player) {
         EXPECT_TRUE(player.chat->Connect("app", "1.0", {player.id, player.token}));
         return Serviced({&player}, [&] { return player.seen.Saw("connected"); });
@@ -144,7 +157,9 @@
 
 TEST_F(NetChatClientTest, ReportsOnlyInsideServiceAndRequestsWaitForTheConnect) {
     auto ana = SignIn("device-ana");
-    EXPECT_FALSE(ana->chat->Subscribe({"invitationsChannel"}));  // before Connect
+    // Before Connect: refused, and not kept for later either, as a kept request would add its own
+    // report to the exact comparison below.
+    EXPECT_EQ(Taken(*ana->chat, ana->id), std::vector<std::string>{});
     ASSERT_TRUE(ana->chat->Connect("app", "1.0", {ana->id, ana->token}));
     // Sent before the node has answered the connect: held, then sent after it.
     ASSERT_TRUE(ana->chat->Subscribe({"invitationsChannel", "lobby"}));
@@ -159,6 +174,28 @@
     EXPECT_TRUE(ana->chat->IsConnected());
 }
 
+TEST_F(NetChatClientTest, EveryRequestMadeWhileConnectingGoesOutAfterTheConnect) {
+    auto ana = SignIn("device-ana");
+    auto ben = SignIn("device-ben");
+    ASSERT_TRUE(Connect(*ben));
+    ASSERT_TRUE(ben->chat->AddFriends({ana->id}));
+    ASSERT_TRUE(Serviced({ben.get()}, [&] { return ben->seen.Saw("status " + ana->id + " 0"); }));
+
+    ASSERT_TRUE(ana->chat->Connect("app", "1.0", {ana->id, ana->token}));
+    // The loop does not run between the two calls, so the node's answer cannot be here yet.
+    EXPECT_FALSE(ana->chat->IsConnected());
+    EXPECT_EQ(Taken(*ana->chat, ben->id), everyRequest_);
+    ASSERT_TRUE(Serviced({ana.get(), ben.get()}, [&] {
+        return ana->seen.Saw("subscribed invitationsChannel=1") && ana->seen.Saw("status " + ben->id + " 2") &&
+               ben->seen.Saw("private " + ana->id + " hello");
+    }));
+    EXPECT_EQ(ana->seen.lines.front(), "connected");
+    // The 2 of her connect comes before the 6 she asked for while connecting.
+    EXPECT_EQ(ben->seen.lines, (std::vector<std::string>{"connected", "status " + ana->id + " 0",
+                                                         "status " + ana->id + " 2", "status " + ana->id + " 6",
+                                                         "private " + ana->id + " hello"}));
+}
+
 TEST_F(NetChatClientTest, AnotherPlayersTokenIsRefusedOnce) {
     auto ana = SignIn("device-ana");
     auto ben = SignIn("device-ben");
@@ -172,7 +209,27 @@
     EXPECT_EQ(ana->seen.lines, std::vector<std::string>{"disconnected Authentication failed"});
     EXPECT_FALSE(ana->chat->IsConnected());
     EXPECT_FALSE(ana->chat->Connect("app", "1.0", {ana->id, ana->token}));  // one client, one attempt
-    EXPECT_FALSE(ana->chat->SendPrivateMessage(ben->id, "hi"));
+    EXPECT_EQ(Taken(*ana->chat, ben->id), std::vector<std::string>{});
+}
+
+TEST_F(NetChatClientTest, RequestsOfARefusedConnectReachNobody) {
+    auto ana = SignIn("device-ana");
+    auto ben = SignIn("device-ben");
+    ASSERT_TRUE(Connect(*ben));
+    ASSERT_TRUE(ben->chat->AddFriends({ana->id}));
+    ASSERT_TRUE(Serviced({ben.get()}, [&] { return ben->seen.Saw("status " + ana->id + " 0"); }));
+
+    // The requests are taken, as the node has not refused the token yet.
+    ASSERT_TRUE(ana->chat->Connect("app", "1.0", {ana->id, ben->token}));
+    EXPECT_EQ(Taken(*ana->chat, ben->id), everyRequest_);
+    ASSERT_TRUE(Serviced({ana.get()}, [&] { return !ana->seen.lines.empty(); }));
+    // Time for a status or a message that should not come.
+    RunFor(0.3);
+    ana->chat->Service();
+    ben->chat->Service();
+    EXPECT_EQ(ana->seen.lines.size(), 1u);
+    EXPECT_FALSE(ana->seen.Saw("connected"));
+    EXPECT_EQ(ben->seen.lines, (std::vector<std::string>{"connected", "status " + ana->id + " 0"}));
 }
 
 TEST_F(NetChatClientTest, FriendsSeeStatusMessagesAndDeparture) {
@@ -196,7 +253,8 @@
                                                          "private " + ana->id + " INVITE_TO_PLAY_PRIVATE;Ana;50;R1"}));
 
     ana->chat->Disconnect();
-    EXPECT_FALSE(ana->chat->SetOnlineStatus(chat_status::kOnline));
+    // Refused from the call on, before the disconnection has been reported.
+    EXPECT_EQ(Taken(*ana->chat, ben->id), std::vector<std::string>{});
     // Looks at the last line and not at Saw(), because the same "status 0" line is already there
     // from the time the friend was added and would end the wait at once.
     ASSERT_TRUE(Serviced({ana.get(), ben.get()}, [&] { return ben->seen.lines.back() == "status " + ana->id + " 0"; }));
@@ -226,6 +284,10 @@
     chat.Service();
     EXPECT_EQ(seen.lines, std::vector<std::string>{std::string("disconnected ") + NetChatClient::kConnectionLostReason});
     EXPECT_FALSE(chat.Connect("app", "1.0", {"P-1", "token"}));
+    EXPECT_EQ(Taken(chat, "P-2"), std::vector<std::string>{});
+    // The refusals are answers to the caller and bring the listener no second report.
+    chat.Service();
+    EXPECT_EQ(seen.lines.size(), 1u);
 }
 
 }  // namespace
